The figure tests do not cope with an incomplete `expected.json`. They look up stored figures by name without knowing that the name is there, and on a constant JSON value such a lookup is undefined when it is not. The run may then crash or compare garbage. A missing figure should be an ordinary test failure that says which name is missing and for which survey or comparison, while the remaining surveys and pairs are still checked. Likewise, the ten-readout shear test should fail cleanly when a comparison is refused or comes back without values.

The figure tests read their expected values through `operator[]` on a `const nlohmann::json`. That operator behaves differently from the one on a mutable value. A mutable object gains a null entry for an unknown name, but a constant object cannot be changed, so the library leaves the lookup of a missing name undefined. With assertions enabled the process aborts, and without them the code dereferences an end iterator.

This matters because `expected.json` is kept apart from the C++ code and has to be extended whenever a known survey or a figure is added. Forgetting one name there is an easy mistake, and these tests are the place where it should surface. Today the result of that mistake is either an abort, which also takes down the tests that have not run yet, or a comparison against arbitrary memory.

Take a sums entry for the pair `A1+A3` that has no `"mean"`. Under the present lines, `EXPECT_NEAR(figures.summary.mean, expected["mean"], kNear)` evaluates `expected["mean"]`, and from there nothing is guaranteed. What I want instead is a failure that reads `not in expected.json: mean`, together with the pair and the survey, after which the run goes on to the next pair.

The most obvious remedy is to replace `[]` with `at()`, which throws `out_of_range` and names the key. GoogleTest turns the exception into a failure, so the undefined behaviour would be gone. However, the exception unwinds the stack before GoogleTest reports it, and that destroys the `SCOPED_TRACE` objects. The report would say that `mean` is missing but not in which survey, and the test would end there, leaving the later surveys unchecked.

I therefore prefer to check the names before using them. A small function, `HoldsNames`, takes a JSON value and a list of names and returns a `testing::AssertionResult`. It collects the absent names instead of stopping at the first one, so an entry that lacks both `mean` and `mad` is reported once with both. Because the result goes through `ASSERT_TRUE`, the failure is raised while the traces are still in place. `contains` returns false for a value that is not an object, so an entry of the wrong kind also ends up as a failure.

The scope of an `ASSERT_` macro is the function that contains it, and this decides the rest of the design. `ExpectFigures` is already a void function, so an assertion at its top leaves only that one pair. The other comparisons stand directly inside the loops of the `TEST` bodies, where an assertion would end the whole test at the first incomplete entry. I move them into void functions of the same kind: `ExpectSums` for one survey, `ExpectHalves` for one pair of a survey, and `ExpectCompared` for one compared pair.

This has a welcome effect on a check that exists already. The comparison of `verdict.sums.size()` with the stored number of sums is an `ASSERT_EQ` inside the survey loop, so a wrong count in one survey currently hides every survey after it. Within `ExpectSums` the same assertion still protects the indexing by `i`, but it ends only the survey concerned. The test fails as before and simply reports more.

The top level of the file needs the same care, because `"surveys"` and `"compared"` are themselves names looked up on a constant value. Without them there is nothing to loop over, so a plain assertion at the start of each test is right, and ending the test there loses nothing. In `ExpectCompared` I choose the name of the running sums first, `fromBottom` or `fromTop`, and require only that one along with `differences` and `sumsChange`. A file without `fromTop` then fails for the sums from the top, while those from the bottom are still compared.

The messages also have to lead to the right entry. The survey name is already traced, but within `ExpectFigures` nothing says which pair is being compared, and a survey with four guides has four of them. I add a `SCOPED_TRACE` with `figures.pair.Sum()`, which comes from the computed side and is therefore known even when the stored `"pair"` is the missing name. It also helps with ordinary mismatches.

The ten-readout test has the same kind of weakness on the side of the program's own results. It goes straight from `Compare` to `comparison.pairs[0]`. If `Compare` refuses the two readouts, `refusal` holds a sentence and `pairs` is presumably empty, so the index runs past the end of the vector. An empty `differences` series is worse in another way: the range loop runs zero times and the shear check passes without having looked at a single depth.

So I assert that `refusal` is empty, that there are at least two pairs, and that the series the test reads contain points. For a refused comparison at `number` 3, the present lines index an empty vector, whereas the new ones print the refusal sentence and the 3. I ask for at least two pairs instead of an exact count because the test needs indices 0 and 1 and makes no statement about the guides. The shear that it expects, `12 * number` within two metres of the sheared depth, is untouched.

With a complete `expected.json` nothing changes in the outcome. Every name that I require is one that the tests already look up today, and the expected values and tolerances stay as they are. No separate test of `HoldsNames` seems necessary, since it runs on every stored entry. What is worth trying by hand is to remove one name from a sums entry and `fromTop` from a compared pair, and to confirm that each gives a single named failure while the remaining entries are still compared.

@@ -56,8 +56,22 @@
         EXPECT_EQ(tests::FileBytes(folder / name), tests::FileBytes(ReportFolder() / name)) << name;
 }
 
+// Looking up a name that a constant json value does not hold is undefined, so the names are checked
+// before they are used.
+testing::AssertionResult HoldsNames(const Expected& expected, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const auto& name : names)
+        if (!expected.contains(name)) missing += " " + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in expected.json:" << missing;
+}
+
 void ExpectFigures(const SumFigures& figures, const Expected& expected)
 {
+    SCOPED_TRACE(figures.pair.Sum());
+    ASSERT_TRUE(HoldsNames(expected, {"pair", "count", "mean", "deviation", "median", "mad",
+                                      "departure", "drift", "outliers"}));
     EXPECT_EQ(figures.pair.Sum(), expected["pair"]);
     EXPECT_EQ(figures.summary.count, expected["count"]);
     EXPECT_NEAR(figures.summary.mean, expected["mean"], kNear);
@@ -70,30 +84,59 @@
     EXPECT_EQ(figures.outliers, expected["outliers"].get<std::vector<int>>());
 }
 
+// A function of its own, so that a failed assertion ends only the survey that it concerns.
+void ExpectSums(const Verdict& verdict, const Expected& expected)
+{
+    ASSERT_TRUE(HoldsNames(expected, {"sums"}));
+    ASSERT_EQ(verdict.sums.size(), expected["sums"].size());
+    for (std::size_t i = 0; i < verdict.sums.size(); ++i)
+        ExpectFigures(verdict.sums[i], expected["sums"][i]);
+}
+
 TEST(Figures, OfAllKnownSurveysAreThoseCalculatedIndependently)
 {
+    ASSERT_TRUE(HoldsNames(AllExpected(), {"surveys"}));
     // A survey added to one list but not the other fails here.
     ASSERT_EQ(AllExpected()["surveys"].size(), tests::kKnownSurveys.size());
     for (const auto& [name, expected] : AllExpected()["surveys"].items()) {
         SCOPED_TRACE(name);
         const auto survey = Load(ReportFolder() / name);
-        const auto verdict = Check(survey);
-        ASSERT_EQ(verdict.sums.size(), expected["sums"].size());
-        for (std::size_t i = 0; i < verdict.sums.size(); ++i)
-            ExpectFigures(verdict.sums[i], expected["sums"][i]);
+        ExpectSums(Check(survey), expected);
     }
+}
+
+void ExpectHalves(const Survey& survey, const Pair& pair, const Expected& expected)
+{
+    ASSERT_TRUE(HoldsNames(expected, {"halves"}));
+    const auto& halves = expected["halves"];
+    ASSERT_TRUE(HoldsNames(halves, {pair.Difference()}));
+    EXPECT_EQ(ValuesOf(HalfDifferencesOf(survey, pair)),
+              halves[pair.Difference()].get<std::vector<double>>());
 }
 
 TEST(Figures, OfTheHalfDifferencesAreThoseCalculatedIndependently)
 {
+    ASSERT_TRUE(HoldsNames(AllExpected(), {"surveys"}));
     for (const auto& [name, expected] : AllExpected()["surveys"].items()) {
         if (name.starts_with("UNREAD")) continue; // its empty depth is no half difference
         SCOPED_TRACE(name);
         const auto survey = Load(ReportFolder() / name);
         for (const auto& pair : PairsOf(survey))
-            EXPECT_EQ(ValuesOf(HalfDifferencesOf(survey, pair)),
-                      expected["halves"][pair.Difference()].get<std::vector<double>>());
+            ExpectHalves(survey, pair, expected);
     }
+}
+
+void ExpectCompared(const ComparedPair& compared, SumFrom from, const Expected& expected)
+{
+    // Figures are stored per pair under the pair's Difference name. The differences are the same
+    // from either end, and only the running sums depend on from.
+    ASSERT_TRUE(HoldsNames(expected, {compared.pair.Difference()}));
+    const auto& figures = expected[compared.pair.Difference()];
+    const std::string runningSums = from == SumFrom::Bottom ? "fromBottom" : "fromTop";
+    ASSERT_TRUE(HoldsNames(figures, {"differences", runningSums, "sumsChange"}));
+    EXPECT_EQ(ValuesOf(compared.differences), figures["differences"].get<std::vector<double>>());
+    EXPECT_EQ(ValuesOf(compared.cumulative), figures[runningSums].get<std::vector<double>>());
+    EXPECT_EQ(compared.SumsChange(), figures["sumsChange"]);
 }
 
 fs::path Moves(const std::string& number)
@@ -104,6 +147,7 @@
 TEST(Figures, OfAComparisonAreThoseCalculatedIndependently)
 {
     // Readout 00 is the base, and each readout named under "compared" is set against it.
+    ASSERT_TRUE(HoldsNames(AllExpected(), {"compared"}));
     const auto base = Load(Moves("00"));
     for (const auto& [number, expected] : AllExpected()["compared"].items()) {
         const auto now = Load(Moves(number));
@@ -113,15 +157,7 @@
             ASSERT_EQ(comparison.pairs.size(), 4U);
             for (const auto& compared : comparison.pairs) {
                 SCOPED_TRACE(number + " " + compared.pair.Difference());
-                // Figures are stored per pair under the pair's Difference name. The differences
-                // are the same from either end, and only the running sums depend on from.
-                const auto& figures = expected[compared.pair.Difference()];
-                EXPECT_EQ(ValuesOf(compared.differences),
-                          figures["differences"].get<std::vector<double>>());
-                EXPECT_EQ(ValuesOf(compared.cumulative),
-                          figures[from == SumFrom::Bottom ? "fromBottom" : "fromTop"]
-                              .get<std::vector<double>>());
-                EXPECT_EQ(compared.SumsChange(), figures["sumsChange"]);
+                ExpectCompared(compared, from, expected);
             }
         }
     }
@@ -139,6 +175,12 @@
     const auto base = readout(0);
     for (int number = 1; number <= 10; ++number) {
         const auto comparison = Compare(base, readout(number), SumFrom::Bottom);
+        ASSERT_EQ(comparison.refusal, "") << number;
+        ASSERT_GE(comparison.pairs.size(), 2U) << number;
+        // Without points the loop would check nothing, and the sums would have no front.
+        ASSERT_FALSE(comparison.pairs[0].differences.empty()) << number;
+        ASSERT_FALSE(comparison.pairs[0].cumulative.empty()) << number;
+        ASSERT_FALSE(comparison.pairs[1].cumulative.empty()) << number;
         for (const auto& point : comparison.pairs[0].differences) {
             // 12 counts a readout within two metres of 8.0 m; the last digits are never at rest.
             const int shear = std::abs(point.depth - 80) <= 20 ? 12 * number : 0;
